When the driver run of the quiet child fails in its toolkit work, the exit status is 3 whether the padding, the RSA operation or the random bytes failed. Let the status tell which step failed first, and document the statuses, so that a failing test points to its cause.

The driver run chains AddPadding, RSAPublicRaw and GenRandomNonZero in one condition and sets iResult to 3 if any of them returns something other than TARN_OK. The three calls cover different parts of the toolkit, so a 3 leaves whoever investigates with three candidates. The comment at the top describes the two command forms but says nothing about what the process returns.

I split the condition into an else-if chain with one status per step. Padding keeps 3, the raw RSA operation gets 4 and the random bytes get 5. The order of the calls and the stop at the first failure stay as they are, which matters because RSAPublicRaw works in place on the block that AddPadding has filled. I considered printing the failing step to standard error, but the test reads this process's standard streams to judge whether the toolkit is quiet, so a message from the child itself would blur that evidence. An extra line in the records file would likewise mix the child's own text with the driver's log records. The exit status disturbs neither.

If RSAPublicRaw refuses its input with TARN_E_INVALID_ARG, the present code yields 3 and the new code yields 4. If padding and RSA succeed but GenRandomNonZero returns TARN_E_RANDOM_FAILED, 3 becomes 5. A run in which all three succeed still leaves iResult at 0. One case needs care: type 2 padding draws its own random filler, so a random source that is broken from the start already fails in AddPadding and gives 3, not 5. The status names the step, not the root cause, and the comment has to say so.

GatherEntropy still runs after a failed step, as it does today. A test that expects 0 is unaffected, while one that compared against 3 for an RSA or random failure would need the new value; I think that is unlikely, but it should be checked. The quiet-start-up test should keep requiring 0, and printing the status it received when that check fails would make the new values useful.

@@ -6,6 +6,12 @@
 //       log record goes to the file as "level<TAB>source<TAB>text" lines
 //   toolkit_quiet_child bare                    libgcrypt started plainly, then
 //       the same entropy gathering: what the library prints by itself
+//
+// Exit status: 0 the work is done, 1 wrong arguments, 2 the records file cannot
+// be opened; otherwise the first step of the driver run that failed:
+//   3  the padding (its filler is random, so a broken random source ends here)
+//   4  the raw RSA operation
+//   5  the random bytes
 #include <windows.h>
 
 #include <cstdarg>
@@ -65,10 +71,12 @@
     const u8 au1Key[24] = {0x11, 0x22, 0x33};
     const u8 au1E[4] = {0x00, 0x01, 0x00, 0x01};
     int iResult = 0;
-    if (AddPadding(au1Key, sizeof(au1Key), PAD_PKCS1_T2, sizeof(au1Block), au1Block, nullptr) != TARN_OK ||
-        RSAPublicRaw(sizeof(au1Block), au1Mod, au1E, sizeof(au1E), au1Block, au1Block) != TARN_OK ||
-        GenRandomNonZero(au1Block, sizeof(au1Block)) != TARN_OK) {
+    if (AddPadding(au1Key, sizeof(au1Key), PAD_PKCS1_T2, sizeof(au1Block), au1Block, nullptr) != TARN_OK) {
         iResult = 3;
+    } else if (RSAPublicRaw(sizeof(au1Block), au1Mod, au1E, sizeof(au1E), au1Block, au1Block) != TARN_OK) {
+        iResult = 4;
+    } else if (GenRandomNonZero(au1Block, sizeof(au1Block)) != TARN_OK) {
+        iResult = 5;
     }
     GatherEntropy();
     InstallProcessLogger(nullptr);
